When an OccupationLigne test fails, it can hide the cause. A case that takes off a course it never added skips that removal silently, and the checks that expect no courses report only a boolean. Failures should identify the wrong course or show the courses found.

After the courses of a case are added, the removal loop goes through c.poses and, inside that, through c.retires, and it calls RetirerCours only where p.numero equals r. A number in retires that matches no entry in poses therefore has no effect. The comparison of Runs(l) with c.attendus is then the only possible signal, and it blames the row for what is really a mistake in the table.

Take a case that adds courses 1, 2 and 3 but lists 4 in retires by mistake. Today RetirerCours is never called. If attendus describes a split run, the failure shows two lists of runs and the case name, with no hint about course 4. If attendus happens to describe the full row, the case passes without testing any removal. I want that case to fail and to name both the case and course 4. This is easiest with retires as the outer loop: for each number I can note whether any pose matched, then check that once. Keeping poses outside would need a separate search. A course added several times is still taken off with each place and length it was added with, and the order of removals should not matter to the final runs.

The checks for places without courses have a similar weakness. They wrap empty() in EXPECT_TRUE, so if EtendreBloc(-1) wrongly returned courses 7 and 8, the output would say only that the value is false where true was expected. Comparing the vector with an empty one through EXPECT_EQ makes GoogleTest print 7 and 8. The condition is equally strict, because a vector equals an empty vector exactly when it is empty. I also want each of these checks to say why no course is expected, as the one for place 10 already does.

I compare only Cours and leave Debut and Longueur of an empty run alone, because the header promises only that Cours is empty when there is no run. Nothing changes in what TOccupationLigne has to do. The existing removals should satisfy the new check, since their case names speak of courses that were placed first.

@@ -63,9 +63,15 @@
     for (const CoursPose& p : c.poses) l.AjouterCours(p.numero, p.place, p.duree);
     // A course is taken off with the place and length it was added with. With course 2 (places 4
     // to 7) gone, courses 1 (2 to 4) and 3 (7 to 9) no longer touch.
-    for (const CoursPose& p : c.poses)
-      for (uint32_t r : c.retires)
-        if (p.numero == r) l.RetirerCours(r, p.place, p.duree);
+    for (uint32_t r : c.retires) {
+      bool pose = false;
+      for (const CoursPose& p : c.poses)
+        if (p.numero == r) {
+          l.RetirerCours(r, p.place, p.duree);
+          pose = true;
+        }
+      EXPECT_TRUE(pose) << c.nom << ": course " << r << " is taken off but was never added";
+    }
     EXPECT_EQ(Runs(l), c.attendus) << c.nom;
   }
 }
@@ -79,10 +85,11 @@
   EXPECT_EQ(r.Debut, 1) << "reaches back to the first course of the run";
   EXPECT_EQ(r.Longueur, 4);
   EXPECT_EQ(r.Cours, (std::vector<uint32_t>{7, 8}));
-  EXPECT_TRUE(l.EtendreBloc(0).Cours.empty());
-  EXPECT_TRUE(l.EtendreBloc(-1).Cours.empty());
-  EXPECT_TRUE(l.EtendreBloc(10).Cours.empty()) << "past the row: no run, nothing read";
-  EXPECT_TRUE(l.Cours(99).empty());
+  const std::vector<uint32_t> aucun = {};
+  EXPECT_EQ(l.EtendreBloc(0).Cours, aucun) << "a free place of the row: no run";
+  EXPECT_EQ(l.EtendreBloc(-1).Cours, aucun) << "before the row: no run, nothing read";
+  EXPECT_EQ(l.EtendreBloc(10).Cours, aucun) << "past the row: no run, nothing read";
+  EXPECT_EQ(l.Cours(99), aucun) << "past the row: no course";
   std::vector<int32_t> vides;
   l.Parcourir(0, 10, [](const TRunCours&) {}, [&](int32_t p) { vides.push_back(p); });
   EXPECT_EQ(vides, (std::vector<int32_t>{0, 5, 6, 7, 8, 9}));
